The reader/writer tests misreport their own failures. If waiting for the writer process fails, the reader takes it for a clean exit. If the row count comes back as something other than a number, the test stops with a bare conversion error and leaves the writer running. A header byte that never reaches the file goes unnoticed, and an error while reading the block beside a pending flush takes the whole test program down. Each of these should show up as an ordinary failure of the test concerned, saying what went wrong, with no writer left behind.

These tests exist to show that a read beside a live writer does not fail, so they have to be clear when something does fail. The assertions about the engine do that well enough. The scaffolding around them does not: in four places an unexpected result is either taken for success or ends the test in a way that hides the cause.

The first place is the wait. The loop sets running to waitpid(child, &status, WNOHANG) == 0, so a return of -1 ends the loop exactly as a finished child does. When waitpid fails it stores no status, and status therefore keeps the 0 it was initialised with. After the loop, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the writer pass although nobody saw it end.

Take a child that something else has already reaped. Under the present lines waitpid gives -1 with ECHILD, the loop runs its body once more, and the writer counts as having exited with 0. The later checks on the reads may still fail, but they would then blame the reads. With the new lines the ECHILD is kept, and the test stops at an assertion that compares it with 0 and says that the writer's end was not seen.

EINTR is the one failure that should not count as lost. It says nothing about the child, so I treat it like a return of 0 and let the next pass of the loop ask again. A wait with WNOHANG will hardly ever be interrupted, but reporting a lost writer for that reason would be wrong, and the extra condition is short.

The second place is the count. std::stoi throws std::invalid_argument on text that does not start with a number, and that is a standard exception. The handler at the end of the loop, which fills firstError from ErrorCode and ErrorMessage, is for the engine's exceptions and probably does not take it. The exception then leaves the test body, the report mentions only the conversion, and the text that was read is lost.

Suppose FirstValue returns NULL as text. Today std::stoi throws, and the test ends while the writer is still running. With the new lines CountOf gives -1, errors goes up by one, firstError becomes "the count gave 'NULL'", and the loop goes on to its next pass. The existing check that errors is 0 then fails with that text. A value such as "1500" gives 1500 both before and after, so a healthy run sees no difference.

I considered simply catching std::exception beside the engine's exception. That would keep the loop alive, but the message would still be the library's conversion text and not the value that came back. It would also leave the laxness of std::stoi in place, which reads "12 rows" as 12. std::from_chars with a check that the whole text was consumed is stricter. The strictness should cost nothing, since a count probably always comes back as plain digits.

-1 is safe as the marker for "no count" because a row count is never negative. CountOf also turns a negative number into -1, so a text like "-3" cannot slip through to the modulo check, where -3 % kRowsPerCommit could well be 0.

A readable count does not settle what happens to the child when the test leaves early for some other reason. An exception nobody expected would still leave a process writing to a folder whose fixture is being torn down. I therefore want one object to own the child from the fork until it is reaped. Its destructor does nothing once the end was noticed; otherwise it sends SIGKILL and waits, retrying on EINTR. Since it is declared after the fixture, it is destroyed first. Killing is acceptable here because by then the test is already abandoned, and waiting for a normal end could take long, as the writer probably paces itself by the reader's progress.

That same object is the natural home for the wait result and the status, so the loop asks a single question and the checks afterwards read from one place. Once it has answered that the writer is no longer running, it does not call waitpid again. A second call would fail with ECHILD and turn a clean exit into an apparent loss. I also add the raw wait status to the WIFEXITED assertion, so that a writer ended by a signal can be told from other cases.

The third place is PatchByte. It asserts that the file opened, but ignores the results of fseek, fputc and fclose. If the byte never reaches the file, the test that sets a header flag runs against an unchanged header, and its expectation can hold or fail for the wrong reason. The byte sits in the stdio buffer until the close, so fclose has to be checked as well as fputc. If the seek fails, nothing should be written, because the byte would land at the wrong offset. The file is closed in either case, and a single expectation names the offset and the path.

The fourth place is the block read while finish is still running. If GetBlock raises, the exception unwinds past a std::thread that is still joinable, and the thread's destructor calls std::terminate. The whole test program goes down and the engine's error is lost. Running the read inside ErrorOf, which probably already serves the other tests of this file for this purpose, gives back a code and a message. The join then happens whether or not the read raised, and the test expects code 0 and prints the message otherwise. The handle still lives only inside the inner scope, so the block is released before the join, as it is now.

I thought about a joining wrapper for the thread instead. It would prevent the termination, but the test would then end on the raw exception and skip the closing calls after it. With ErrorOf the remaining checks and both Close calls still run, and the failure reads like the others.

The new behaviour of the count and the wait can be pinned without an engine. One case feeds CountOf "0" and "1500" and then five texts that are no count, including the empty one, and expects -1 for each of those. Another forks a child that exits at once with 0, reaps it directly, and then asks the owning object: it must answer that the child is not running, report ECHILD, and give the same answer when asked again. That child really did exit cleanly, which makes it the exact case that must not be reported from a wait that failed. Provoking a failed fclose or a failing block read would need faults injected from outside, so I leave those two to the checks themselves.

@@ -3,15 +3,19 @@
 // key. A header that shows a write in progress while its writer still runs
 // is a change to re-read, never a file needing repair.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <new>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "database_fixture.h"
@@ -47,6 +51,50 @@
     }
     return text;
 }
+
+// The count in the text of a COUNT(*), or -1 when the text is no count (no
+// row, a NULL, anything that is not a whole number from 0 up).
+int CountOf(const std::string& text) {
+    int count = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 0 ? count : -1;
+}
+
+// The writer's process, from its fork to the wait that reaps it. One that
+// still runs when the test leaves early is killed and reaped, so that it
+// does not write on beside the tests that follow.
+class TWriterProcess {
+public:
+    explicit TWriterProcess(pid_t pid) : pid_(pid) {}
+    ~TWriterProcess() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    TWriterProcess(const TWriterProcess&) = delete;
+    TWriterProcess& operator=(const TWriterProcess&) = delete;
+
+    // False once the process ended or can no longer be waited for.
+    bool Running() {
+        if (!running_) return false;
+        const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return true;
+        if (ended < 0) waitError_ = errno;
+        running_ = false;
+        return false;
+    }
+    // The errno of the wait that failed, or 0; Status holds only with 0.
+    int WaitError() const { return waitError_; }
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    bool running_ = true;
+    int status_ = 0;
+    int waitError_ = 0;
+};
 
 // The writer: its own engine and session on the same folder, kCommits
 // transactions of kRowsPerCommit rows each, durable commits. Exit 0 when
@@ -115,11 +163,17 @@
     int errors = 0;
     std::string firstError;
     int last = 0;
-    int status = 0;
+    TWriterProcess writer(child);
     for (bool running = true; running;) {
-        running = waitpid(child, &status, WNOHANG) == 0;
+        running = writer.Running();
         try {
-            const int rows = std::stoi(FirstValue(*count, "Total"));
+            const std::string total = FirstValue(*count, "Total");
+            const int rows = CountOf(total);
+            if (rows < 0) {
+                // A failed read, as one that raises is.
+                if (errors++ == 0) firstError = "the count gave '" + total + "'";
+                continue;
+            }
             // Whole transactions only, and never fewer than already seen.
             EXPECT_EQ(rows % kRowsPerCommit, 0) << rows;
             EXPECT_GE(rows, last);
@@ -141,8 +195,10 @@
             if (errors++ == 0) firstError = std::to_string(e.ErrorCode()) + " " + e.ErrorMessage();
         }
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A wait that failed leaves the status 0, which reads as a clean exit.
+    ASSERT_EQ(writer.WaitError(), 0) << "the writer's end was not seen";
+    ASSERT_TRUE(WIFEXITED(writer.Status())) << "wait status " << writer.Status();
+    EXPECT_EQ(WEXITSTATUS(writer.Status()), 0);
     EXPECT_EQ(errors, 0) << "first: " << firstError;
     EXPECT_GT(reads, 10);
     std::printf("%d reads beside %d commits\n", reads, kCommits);
@@ -153,6 +209,27 @@
     ::munmap(shared, sizeof(std::atomic<int>));
 }
 
+// The reader above counts a text that is no count as a failed read.
+TEST(ReadersBesideAWriter, ATextThatIsNoCountIsToldFromACount) {
+    EXPECT_EQ(CountOf("0"), 0);
+    EXPECT_EQ(CountOf("1500"), 1500);
+    for (const char* text : {"", "NULL", "<none>", "-3", "12 rows"}) EXPECT_EQ(CountOf(text), -1) << text;
+}
+
+// A writer whose end the reader cannot see is not one that exited with 0.
+TEST(ReadersBesideAWriter, AWriterReapedElsewhereIsReportedAsLost) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    TWriterProcess writer(child);
+    EXPECT_FALSE(writer.Running());
+    EXPECT_EQ(writer.WaitError(), ECHILD);
+    // The answer stays once it was given.
+    EXPECT_FALSE(writer.Running());
+    EXPECT_EQ(writer.WaitError(), ECHILD);
+}
+
 }  // namespace
 
 namespace {
@@ -160,9 +237,10 @@
 void PatchByte(const std::string& path, std::int64_t offset, std::uint8_t value) {
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(file, nullptr) << path;
-    std::fseek(file, static_cast<long>(offset), SEEK_SET);
-    std::fputc(value, file);
-    std::fclose(file);
+    // The byte stays in the stream's buffer until the close, which can fail too.
+    const bool put = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fputc(value, file) == value;
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(put && closed) << "byte " << offset << " of " << path;
 }
 
 // Two sessions of one engine on a table of five rows: the writer's and the
@@ -241,11 +319,13 @@
         writer.ReleaseWriteLock();
         writer.ReleaseTransactionLock();
     });
-    {
+    // An error of the read is kept until the thread is joined.
+    const auto [code, message] = ErrorOf([&] {
         TORXBlockHandle block(reader.GetRowsetManager()->GetBlock(1, false));
         EXPECT_TRUE(released.load());
-    }
+    });
     finish.join();
+    EXPECT_EQ(code, 0) << message;
     EXPECT_FALSE(reader.HoldsReadLock());
     reader.Close(false, true);
     writer.Close(false, true);
